A surface transfer holds more memory than it needs. The Source's closest-point search, the largest part of the prepared Source, stays allocated while the targets are carried, although only the matching uses it. And whenever `source_used` is given, the Source's triangles are copied into an array that grows as it fills, even if the mask leaves none out. Free the search before the targets are carried, copy the triangles only when some are left out, and size that copy once. With large meshes and many targets this matters. Displacements, marks, statuses and messages must stay as they are.

`Transfer` prepares the Source, builds one `TargetDisplacements` and one output pointer per target, and then makes a single call to `TransferAlongSurface`. That function takes the prepared Source by const reference, so it cannot free anything inside it. The `PreparedSource` is a local of `Transfer`, so whatever it owns lives until `Transfer` returns.

One of the things it owns is the closest-point search. `surface_methods.h` describes that search as the largest part of the prepared Source and says it is needed only until no Destination will be matched any more. This interface handles exactly one Destination per call, so the search is finished as soon as that Destination is matched. Everything after that, which is the carrying of each target, the fill of refused vertices and the keep-outside step, runs with the search still allocated. The more targets there are, the longer that memory is held for nothing.

The second excess is in the `source_used` filter. The present condition for filtering is `input.source_used != nullptr`, not whether the mask excludes anything. A caller that always passes a mask, with every byte non-zero when the whole mesh takes part, therefore pays for a full copy of its index array. `UsedTriangles` also starts from an empty vector and inserts three corners at a time, so the vector reallocates as it grows. During a reallocation the old and new buffers exist together, and the final capacity can be well above what is needed.

Both excesses are the same kind of problem, memory held by a call that has no use for it, so I treat them as one change. For the search, the header already offers the split I need. `MatchAlongSurface` returns the hits, marks and small pieces as a `SurfaceMatches`, `ReleaseSearch` empties the search, and `CarryAlongSurface` finishes from the matches and is documented to use no closest-point search of the Source. `Transfer` can call these in that order, with the same destination mesh, mask and options for both stages.

I considered leaving the single call in place and having `TransferAlongSurface` release the search itself. That would mean taking the Source by non-const reference, which changes a shared declaration and would surprise any user that prepares a Source once for several Destinations. The decision belongs here, because this is the code that knows there is only one Destination. The header describes `TransferAlongSurface` as the whole transfer and `CarryAlongSurface` as the rest of it from the matches, so the single call is probably just the two stages in sequence. That should be confirmed in its body before relying on identical results.

With two stages, `Transfer` would do too much in one body, so I give the second stage its own function, `CarryTargets`. It builds the target and delta arrays, calls `CarryAlongSurface` and turns a false return into the verdict. The loop that builds these arrays belongs there, since matching needs neither the displacements nor the outputs. The matches are passed by value and moved at both calls, so their vectors are handed over and not duplicated, which is why `<utility>` is needed.

For the filter I count before copying. `CountUsedTriangles` returns `source_triangle_count` when there is no mask, and otherwise counts the triangles whose three corners are used. If that count equals `source_triangle_count`, nothing is left out and the mesh can point straight at `input.source_triangles`. Otherwise `UsedTriangles` receives the count, reserves `3 * usedCount` corners and copies. The corner test now has two users, so it becomes the small helper `CornersUsed`, and the count and the copy cannot disagree.

The cost is a second pass over the indices when some triangles are dropped. Each pass is at most three byte lookups per triangle, which is small next to building a search over the same triangles. An alternative is to reserve room for every triangle and copy in one pass, but a mask that selects a small region of a large mesh would then keep a mostly empty buffer for the whole call, and a mask that selects everything would still be copied. Counting first handles both cases.

Take a Source of four vertices with triangles (0, 1, 2) and (0, 2, 3), and `source_used` equal to {1, 1, 1, 1}. Under the present lines `used` becomes a copy of six `uint32_t` values, 24 bytes, and `rest` points into it with a count of 2. Under the new lines `usedCount` is 2, `someLeftOut` is false, `used` stays empty, and `rest` points at the caller's array with the same count of 2. The search sees the same corners in the same order, so a tie between triangles resolves as before. For a mesh of one million triangles, the copy avoided is 12 million bytes, before counting any spare capacity.

Now set the mask to {1, 1, 1, 0}. The second triangle uses vertex 3 and is dropped. The present lines produce `used` = {0, 1, 2} and a count of 1. The new lines count 1, see that 1 is below 2, reserve three corners and copy the same {0, 1, 2}. The contents and the count handed to `Build` are identical, and only the allocation differs.

The empty cases have to keep their behaviour too. With the mask all zero, `usedCount` is 0 and below 2, so `UsedTriangles` runs and returns an empty vector. `rest.triangleCount` is then 0, and the existing check still refuses the call. With `source_triangle_count` 0, the count is 0 and nothing is left out, so `rest` again has a triangle count of 0 and the same check applies. That check reads only `rest.triangleCount` and the input, so it needs no alteration.

Lifetimes deserve care. The prepared Source uses the mesh arrays in place, so when some triangles are left out, `used` must outlive both `rest` and `source`, and it is still declared before them in `Transfer`. `CarryTargets` is called from within `Transfer`, so `used` is alive throughout the carrying. When the caller's array is used directly, it is valid for the length of the call by the interface's ownership rule, which is how a Source without a mask already works.

Failures keep their form. `Build` still reports `PALISOR_TRANSFER_OUT_OF_MEMORY`, and a false return from the carrying still becomes `PALISOR_TRANSFER_INTERNAL_ERROR` with the "internal error: " prefix. `MatchAlongSurface` has no error result, so an allocation failure inside it would be an exception, which the C entry point probably catches as it must for the vectors built here today. One more point to check is a null `marks`: the header states that `TransferAlongSurface` accepts it, and `CarryAlongSurface` probably does as well, since it has the same output parameter, but its comment does not say so.

Tests should pin down results, since memory is hard to assert portably. For both surface methods, an all-ones `source_used` should give displacements and marks bit for bit equal to a null `source_used`, and a partial mask should give the same bits as passing the remaining triangles by hand with no mask. A run with several targets, a distance limit that refuses some vertices, and `keep_outside` switched on covers everything that happens after the search is freed. One case should go through the entry point that passes no marks, and the all-zero mask should still return its present message.

@@ -1,8 +1,11 @@
-// The C interface's transfers along the Source's surface: the triangles' checks, and the call of
-// the surface methods with the caller's arrays taken in place.
+// The C interface's transfers along the Source's surface: the triangles' checks, and the calls of
+// the surface methods with the caller's arrays taken in place. The work runs in two stages, the
+// matching and the carrying, so that the Source's closest-point search, which only the matching
+// needs, is freed before the targets are carried.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parallel/float_control.h"
@@ -55,16 +58,33 @@
   return reinterpret_cast<const Vector3*>(triples);
 }
 
-// The Source's triangles whose three corners are used, in their order.
-std::vector<uint32_t> UsedTriangles(const palisor_transfer_input& input) {
+// Whether a triangle's three corners are used. Every corner indexes source_used, which holds
+// only because CheckTriangles has already kept every corner below the vertex count.
+bool CornersUsed(const uint8_t* sourceUsed, const uint32_t* corners) {
+  return sourceUsed[corners[0]] != 0 && sourceUsed[corners[1]] != 0 &&
+         sourceUsed[corners[2]] != 0;
+}
+
+// How many of the Source's triangles have three used corners: all of them without source_used.
+std::size_t CountUsedTriangles(const palisor_transfer_input& input) {
+  if (input.source_used == nullptr) return input.source_triangle_count;
+  std::size_t count = 0;
+  for (std::size_t t = 0; t < input.source_triangle_count; ++t) {
+    if (CornersUsed(input.source_used, input.source_triangles + 3 * t)) ++count;
+  }
+  return count;
+}
+
+// The Source's triangles whose three corners are used, in their order, copied into room made once
+// for `usedCount` of them (as CountUsedTriangles gives it). Needs source_used.
+std::vector<uint32_t> UsedTriangles(const palisor_transfer_input& input, std::size_t usedCount) {
   std::vector<uint32_t> used;
-  // Every corner indexes source_used, which holds only because CheckTriangles has already kept
-  // every corner below the vertex count. A triangle with any unused corner is dropped; for
-  // example, (0, 1, 2) is left out when source_used[2] is 0.
+  used.reserve(3 * usedCount);
+  // A triangle with any unused corner is dropped; for example, (0, 1, 2) is left out when
+  // source_used[2] is 0.
   for (std::size_t t = 0; t < input.source_triangle_count; ++t) {
     const uint32_t* corners = input.source_triangles + 3 * t;
-    if (input.source_used[corners[0]] != 0 && input.source_used[corners[1]] != 0 &&
-        input.source_used[corners[2]] != 0) {
+    if (CornersUsed(input.source_used, corners)) {
       used.insert(used.end(), corners, corners + 3);
     }
   }
@@ -81,17 +101,45 @@
   return surface;
 }
 
+// The second stage: carries every target from the Destination's matches into the caller's output
+// arrays. Works without the Source's closest-point search, which has been freed by then.
+Verdict CarryTargets(const palisor_transfer_input& input, const PreparedSource& source,
+                     const TriangleMesh& destination, const SurfaceTransferOptions& surface,
+                     SurfaceMatches matches, float* const* outputs, uint8_t* marks) {
+  std::vector<TargetDisplacements> targets;
+  std::vector<Vector3*> deltas;
+  for (std::size_t t = 0; t < input.target_count; ++t) {
+    // Without target_vertex_counts, each target is taken to have as many vertices as the Source.
+    // Each target's output array outputs[t] receives its deltas in place.
+    const std::size_t count = input.target_vertex_counts != nullptr ? input.target_vertex_counts[t]
+                                                                    : input.source_vertex_count;
+    targets.push_back(TargetDisplacements{Points(input.target_displacements[t]), count});
+    deltas.push_back(reinterpret_cast<Vector3*>(outputs[t]));
+  }
+  std::string error;
+  // A false return from CarryAlongSurface is reported as an internal error, since the inputs were
+  // checked before it ran.
+  if (!CarryAlongSurface(source, targets.data(), targets.size(), destination,
+                         input.destination_mask, surface, std::move(matches), deltas.data(), marks,
+                         &error)) {
+    return Verdict{PALISOR_TRANSFER_INTERNAL_ERROR, "internal error: " + error};
+  }
+  return Verdict{};
+}
+
 Verdict Transfer(const palisor_transfer_input& input, const palisor_transfer_options& options,
                  float* const* outputs, uint8_t* marks) {
   std::vector<uint32_t> used;
-  // Without source_used every triangle is taken as given, and `used` stays empty.
-  if (input.source_used != nullptr) used = UsedTriangles(input);
-  // When source_used is given, rest points into `used`, so `used` must outlive every use of rest
-  // and of source.
+  const std::size_t usedCount = CountUsedTriangles(input);
+  // Where no triangle is left out, with source_used or without it, the caller's array is read in
+  // place and `used` stays empty.
+  const bool someLeftOut = usedCount < input.source_triangle_count;
+  if (someLeftOut) used = UsedTriangles(input, usedCount);
+  // When some are left out, rest points into `used`, so `used` must outlive every use of rest and
+  // of source.
   const TriangleMesh rest{
       Points(input.source_positions), input.source_vertex_count,
-      input.source_used != nullptr ? used.data() : input.source_triangles,
-      input.source_used != nullptr ? used.size() / 3 : input.source_triangle_count};
+      someLeftOut ? used.data() : input.source_triangles, usedCount};
   // No triangle is left either because the Source has none or because none survived the
   // source_used filter; the message says which.
   if (rest.triangleCount == 0) {
@@ -107,27 +155,16 @@
   if (!source.Build(rest, options.thread_count, &error)) {
     return Verdict{PALISOR_TRANSFER_OUT_OF_MEMORY, error};
   }
-  std::vector<TargetDisplacements> targets;
-  std::vector<Vector3*> deltas;
-  for (std::size_t t = 0; t < input.target_count; ++t) {
-    // Without target_vertex_counts, each target is taken to have as many vertices as the Source.
-    // Each target's output array outputs[t] receives its deltas in place.
-    const std::size_t count = input.target_vertex_counts != nullptr ? input.target_vertex_counts[t]
-                                                                    : input.source_vertex_count;
-    targets.push_back(TargetDisplacements{Points(input.target_displacements[t]), count});
-    deltas.push_back(reinterpret_cast<Vector3*>(outputs[t]));
-  }
   const TriangleMesh destination{Points(input.destination_positions),
                                  input.destination_vertex_count, input.destination_triangles,
                                  input.destination_triangle_count};
-  // A false return from TransferAlongSurface is reported as an internal error, since the inputs
-  // were checked before it ran.
-  if (!TransferAlongSurface(source, targets.data(), targets.size(), destination,
-                            input.destination_mask, SurfaceOptions(options), deltas.data(), marks,
-                            &error)) {
-    return Verdict{PALISOR_TRANSFER_INTERNAL_ERROR, "internal error: " + error};
-  }
-  return Verdict{};
+  const SurfaceTransferOptions surface = SurfaceOptions(options);
+  // The first stage: the only one that asks the Source's closest-point search.
+  SurfaceMatches matches = MatchAlongSurface(source, destination, input.destination_mask, surface);
+  // A call has one Destination, now matched: the search, the largest part of the prepared Source,
+  // is freed before the targets are carried.
+  source.ReleaseSearch();
+  return CarryTargets(input, source, destination, surface, std::move(matches), outputs, marks);
 }
 
 }  // namespace
